The tests of the Jahresübersicht save a CSV file and a PDF, but never cancel the file dialog. Cover cancelling for "Als CSV speichern..." and "Drucken": the user is asked once, no file appears and no message box opens, so a regression there gets noticed.

The CSV case checks the content of `jahr.csv` and that it is the one file in the `ablage_` folder, and then goes straight to a name inside the missing folder `fehlt`. The PDF case likewise goes from comparing the sum line to a file that cannot be written. In both, the dialog always answers with a name. The window's interface documents an empty answer from `CsvDateiFragen` and `PdfDateiFragen` as a cancelled dialog, so this is a promised outcome that the two cases leave unpinned.

I put the cancel step between the successful save and the failing one in each existing case. A separate test slot would have to repeat the typing and the first save. I need that first save, because one plausible mistake is to fall back to the name chosen before. If the earlier file stayed in place, such a rewrite would go unnoticed, so I delete it first. With `jahr.csv` gone, the folder has to be empty after the cancel. For the printout I check only that `pdf` does not exist, so that this check does not depend on what another case leaves in the folder.

A check for a missing file alone would also pass if the action did nothing at all, so I count the calls of the replaced dialog and expect `gefragt` to be 1. The message box needs some care. The failing save waits with `QTRY_COMPARE`, so a box may be recorded only after `trigger()` returns. I therefore check that `activeModalWidget()` is null as well as that `boxen_->Texte` is empty. The first catches a box that is still open, the second one that has already been closed.

As an example, suppose the window took `QString()` for a file name and tried to write it. The present lines never pass that value, so the tests would stay green. With the new lines, the resulting error box would fail one of the two message checks. When the cancel is honoured, `gefragt` is 1, no file exists and `Texte` is empty, so the failing save that follows still starts its count of messages at zero. The program itself needs no change, since the interface already states this behaviour.

@@ -341,6 +341,17 @@
     QCOMPARE(csv[11], november.join(';'));
     QCOMPARE(csv.size(), zeilen.size() + 1);  // a line end after the last line
     QCOMPARE(QDir(ablage_.path()).entryList(QDir::Files), QStringList{QStringLiteral("jahr.csv")});
+
+    // A cancelled dialog (an empty name) writes no file, not under the name
+    // chosen before either, and is no message.
+    QVERIFY(f.remove());
+    int gefragt = 0;
+    f_->CsvDateiFragen = [&] { ++gefragt; return QString(); };
+    f_->findChild<QAction*>(QStringLiteral("JahrCsv"))->trigger();
+    QCOMPARE(gefragt, 1);
+    QVERIFY(QDir(ablage_.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(boxen_->Texte.isEmpty());
 
     const QString falsch = ablage_.filePath(QStringLiteral("fehlt/jahr.csv"));
     f_->CsvDateiFragen = [&] { return falsch; };
@@ -389,6 +400,16 @@
     QCOMPARE(summenZeile.size(), 11);
     for (int i = 0; i < 10; ++i) QCOMPARE(Cent(summenZeile[i + 1]), summe[static_cast<std::size_t>(i)]);
 
+    // A cancelled dialog writes no file and is no message.
+    QVERIFY(QFile::remove(pdf));
+    int gefragt = 0;
+    f_->PdfDateiFragen = [&] { ++gefragt; return QString(); };
+    f_->findChild<QAction*>(QStringLiteral("JahrDrucken"))->trigger();
+    QCOMPARE(gefragt, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(boxen_->Texte.isEmpty());
+
     // A file that cannot be written is a message, and no file is left.
     const QString falsch = ablage_.filePath(QStringLiteral("fehlt/lohnkonto.pdf"));
     f_->PdfDateiFragen = [&] { return falsch; };
